The kill test draws a random delay before each SIGKILL, but the seed comes straight from the random device and is not shown anywhere. When a round fails or the channel wedges, the run that found the fault cannot be repeated. Let the run tell its seed even if the alarm ends it, and let a failure name the delays of its own kill and the one before. A developer should be able to give the seed back through MSQ_KILL_SEED and pick one mode through MSQ_KILL_MODE, with the same delays. Values that make no sense must fail. Without the variables, a fresh seed and every mode run as today.

The test exists to find a kill point that wedges the channel, and the kill point is decided by a delay from `std::uniform_int_distribution<int>(0, c.maxDelayUs)(random)`. The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed goes into the constructor and is lost at once. If a run fails, I know that some delay was bad, but I have neither the delay nor a way to draw it again. For a randomised test that is the main gap, because its most valuable result is a failure that someone can repeat.

The obvious first step is to keep the seed in a variable, print it and accept it back. The environment suits this, since the test body takes no arguments and gtest owns the command line. I choose `MSQ_KILL_SEED` for the number. When it is unset, the seed still comes from `std::random_device`, so ordinary runs go on exploring new delays instead of settling on one fixed sequence.

Printing needs care because of `alarm(120)`. A wedged channel ends the process by SIGALRM, so nothing after that point runs and buffered standard output is lost. When the output goes to a pipe or a file, a plain `printf` would therefore probably lose the seed in exactly the case that matters most. I print the seed at the start of each mode and call `std::fflush(stdout)` right after it. The last such line then also says which mode was running when the alarm came.

A seed alone is not enough while all modes share one generator. The loop condition is `rounds < 5 || (hitWanted && dropped == 0 && ...)`, so the mode with `hitWanted` set takes as many rounds as it needs until a kill lands in an image or the time bound passes. Each round draws one number, so the mode that comes after it starts at a position in the sequence that depends on timing. Two runs with the same seed could give "take-images" entirely different delays.

So I give each mode its own generator, made from the seed and the characters of the mode's name through `std::seed_seq`. The delays of a mode then depend on those two things only. Using the name rather than the index in `cases` also means that reordering the table or adding a mode leaves the other sequences alone. Seeding every mode with the bare number would be shorter, but "send-texts" and "take-texts" both have a limit of 400 and would then always draw identical delays, which wastes coverage.

With independent sequences, running one mode by itself becomes meaningful, and that is what `MSQ_KILL_MODE` does. Someone who chases a fault in "take-images" does not want to sit through the image-sending mode first, which may use up its whole time bound. The loop simply skips cases whose name differs from the variable, and the chosen mode gets the delays that it has in a full run with that seed.

Both variables need a strict reading, because a replay that quietly does something else is worse than none. `MSQ_KILL_SEED=12a` or an empty value fails on the digit check. `MSQ_KILL_SEED=4294967296` has ten digits and passes that check, but it then fails the comparison with `0xffffffff`, so it is not cut down to 0. The length limit of ten digits also keeps `std::stoull` from throwing for a very long number. A mistyped mode matches no case, and without a check the test would pass having tested nothing, so I count the modes that ran and expect more than zero.

The seed is read before `alarm(120)` is set. Its check is fatal and returns from the test early, and if the alarm were already armed, it would stay pending and could end the process during some later test. A wrong mode name is reported after the loop, just before `alarm(0)`, with a non-fatal check, so the alarm is still cleared there.

The failure text should also say where the run was. A fault seen in the first transfers of a round is most likely the work of the kill in the round before, as those transfers happen before the new peer is killed. I therefore want both delays in the trace. That requires the current delay to be drawn at the top of the round, before the peer starts, rather than just before the `killer` thread is created. The draw depends only on the generator and `c.maxDelayUs`, so the earlier position changes nothing about how the kill is timed, and the thread still sleeps for `delayUs`.

Take a second round whose delay is 350 after a first round with 120. Today a failed `ASSERT_EQ(peer.line(), "opened")` there carries the mode from `SCOPED_TRACE(c.mode)` and neither delay. With the change the trace also reads "round 2, kill after 350 us, kill before: 120 us", preceded by the seed. In the first round the last part reads "none". Likewise, setting `MSQ_KILL_SEED=42` and `MSQ_KILL_MODE=take-images` has no effect on the present lines, which draw a new seed and run all the cases. Afterwards that one mode runs and prints "take-images: MSQ_KILL_SEED=42", and its delays are the same on each such run.

What the seed cannot fix is the scheduler. The same delay in microseconds may find the peer at a slightly different point, so one replay does not guarantee the same failure. I say so in the comment at the top of the file and point to `--gtest_repeat`, which reruns the test with the same environment. A separate variable for the number of rounds would be another way, but the fixed 120 second alarm would then have to grow with it, and gtest's own repetition already avoids that because each repetition sets the alarm afresh.

The existing checks stay as strict as they are: at least five rounds per mode, the alarm, and the expectations on the peer. The visible differences in a plain run are one extra output line per mode and the longer trace on a failure. The parts worth pinning down are the ones that could mislead someone during a replay, namely a malformed seed and an unknown mode, and both are now failures of the test itself.

@@ -1,14 +1,24 @@
 // A peer killed (SIGKILL) at a random point of endless transfers, round after
 // round on one channel: the next peer and this side go on using the channel.
+//
+// The delays before the kills follow from a seed, printed as each mode starts.
+// To repeat them, set in the environment:
+//   MSQ_KILL_SEED=<number>  the seed that was printed
+//   MSQ_KILL_MODE=<mode>    to run one mode only, "take-images" say; it has
+//                           the delays that it has in a run of every mode
+// The scheduling still differs from run to run, so a failure may take several
+// attempts to come back: --gtest_repeat helps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <yimage/YMessageQueue.h>
 #include "msq_support.h"
@@ -74,9 +84,38 @@
     return YImage(std::move(store));
 }
 
+// The seed of the kill delays: MSQ_KILL_SEED when it is set, else a fresh one.
+// A value that is no seed fails: a replay must not run quietly on another.
+void chooseSeed(unsigned& seed) {
+    const char* given = std::getenv("MSQ_KILL_SEED");
+    if (!given) {
+        seed = std::random_device{}();
+        return;
+    }
+    const std::string digits = given;
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 10 &&
+                digits.find_first_not_of("0123456789") == std::string::npos)
+        << "MSQ_KILL_SEED is no seed: \"" << digits << "\"";
+    const unsigned long long value = std::stoull(digits);
+    ASSERT_LE(value, 0xffffffffull) << "MSQ_KILL_SEED is too large";
+    seed = static_cast<unsigned>(value);
+}
+
+// The source of one mode's delays. It depends on the seed and the mode's name
+// alone, not on how many rounds the modes before it took.
+std::mt19937 delaysOf(const KillCase& c, unsigned seed) {
+    const std::string mode = c.mode;
+    std::vector<unsigned> parts(mode.begin(), mode.end());
+    parts.push_back(seed);
+    std::seed_seq mixed(parts.begin(), parts.end());
+    return std::mt19937(mixed);
+}
+
 }  // namespace
 
 TEST(MessageQueueKill, APeerKilledAtAnyPointNeverWedgesTheChannel) {
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
     alarm(120);  // a wedged channel fails the test instead of hanging the run
     const KillCase cases[] = {
         {"send-texts", true, false, 400},
@@ -85,9 +124,17 @@
         {"take-images", false, true, 6000},
     };
     const YImage image = killImage();
-    std::mt19937 random(std::random_device{}());
+    const char* onlyMode = std::getenv("MSQ_KILL_MODE");
+    int modesRun = 0;
     for (const KillCase& c : cases) {
+        if (onlyMode && std::string(onlyMode) != c.mode) continue;
+        ++modesRun;
         SCOPED_TRACE(c.mode);
+        // Flushed at once: the alarm ends the process without doing so.
+        std::printf("%s: MSQ_KILL_SEED=%u\n", c.mode, seed);
+        std::fflush(stdout);
+        std::mt19937 random = delaysOf(c, seed);
+        std::string killBefore = "none";
         const std::string channel = msqtest::freshChannel(std::string("kill_") + c.mode);
         YMessageQueue queue(channel.c_str());
         int rounds = 0, dropped = 0;
@@ -97,6 +144,12 @@
         const auto end = std::chrono::steady_clock::now() + 6s;
         while (rounds < 5 || (hitWanted && dropped == 0 && std::chrono::steady_clock::now() < end)) {
             ++rounds;
+            // Drawn first, so that a failure anywhere in the round tells it. The
+            // first transfers of a round suffer from the kill before, if any.
+            const int delayUs = std::uniform_int_distribution<int>(0, c.maxDelayUs)(random);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << rounds << ", kill after "
+                                              << delayUs << " us, kill before: " << killBefore);
+            killBefore = std::to_string(delayUs) + " us";
             msqtest::Peer peer(channel);
             ASSERT_EQ(peer.line(), "opened");
             try {
@@ -112,7 +165,6 @@
             if (::testing::Test::HasFatalFailure()) return;
 
             std::atomic<bool> done{false};
-            const int delayUs = std::uniform_int_distribution<int>(0, c.maxDelayUs)(random);
             std::thread killer([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
                 peer.kill();
@@ -149,5 +201,7 @@
         queue.close();
         msqtest::removeChannel(channel);
     }
+    // A mistyped mode must not pass for a run that found nothing.
+    EXPECT_GT(modesRun, 0) << "MSQ_KILL_MODE names no mode: " << onlyMode;
     alarm(0);
 }
